A plot saved as JPEG or BMP can look different from the plot itself. Neither file keeps transparency, so a transparent background comes out in whatever colour lies beneath it, usually black, and dark curves vanish into it. JPEG files are also written at the encoder's default quality, which smudges thin lines and small labels.

Transparent parts should appear white in JPEG and BMP files, with half-transparent pixels blended into that white. JPEG pictures should be written at high quality, and larger files are acceptable for that. PNG files should keep their transparency and be written as they are today.

`WritePicture` passes `Picture` straight to `QImage::save` with a device and a format name, and nothing else. The three formats are therefore treated alike, although they differ in what they can hold. PNG stores an alpha channel and is lossless. Qt's JPEG and BMP writers store only the colour components, and JPEG is lossy as well.

When alpha is dropped, the colour stored beneath it becomes visible. An image filled with `Qt::transparent` holds zero in every component, so its background turns black in the file. The second problem comes from the missing quality argument: `save` then uses its default of -1, which leaves the choice to the encoder. For JPEG that is a middling setting suited to photographs, while a plot consists mostly of sharp edges on a flat background, where compression artefacts show most.

I want to solve both inside the writing step, because that is where the target format is known. The main form passes `active->View()->Picture()` directly to `WritePicture`, so it could flatten the picture itself, but then it would have to know which formats lack transparency. Flattening every picture would be simpler, but it would take the transparency out of PNG files, where it is useful. A helper that receives the picture and the format keeps the decision in one place and leaves the signature of `WritePicture` alone. I still have to check whether the view ever delivers a picture with alpha; if it does not, the flattening simply does nothing for it.

For the flattening I convert a copy to `Format_ARGB32_Premultiplied` and paint white beneath it with `CompositionMode_DestinationOver`. The alternative is a fresh white image with the picture drawn on top. That needs care with the device pixel ratio, because a picture with ratio 2 drawn onto an image with ratio 1 covers only a quarter of it. It also loses the resolution stored in the picture unless that is copied separately. Converting the existing picture carries both over, and filling `flat.rect()` covers the whole image at a ratio of 1 or more.

Take a BMP of an ARGB32 picture with two pixels, `qRgba(0, 0, 0, 0)` and `qRgba(0, 0, 0, 128)`. Today both are written as plain black, (0, 0, 0), so the background and a softened edge of a curve cannot be told apart. With white beneath, the first pixel becomes (255, 255, 255) and the second a mid grey of about 127 in each component. An opaque red pixel, `qRgba(255, 0, 0, 255)`, is (255, 0, 0) either way, since nothing beneath it shows through.

A picture whose format has no alpha channel skips the conversion, so the common opaque case costs no extra copy. The null check still comes first in the chain, so the helper never sees a null picture. If the conversion itself runs out of memory, it yields a null image; the helper returns that at once, `save` refuses it, and the existing encoder message is thrown before `commit` is reached. The painter has to be ended explicitly before the image is returned, so that it is never still active on an image that is being handed over.

For the quality I choose 95 out of 100. Going to 100 makes files grow considerably for little visible gain, and the option belongs to JPEG alone. PNG interprets the same argument as a compression setting, so PNG and BMP must continue to get -1, which is exactly what the call without the argument means today.

A test should write the two-pixel picture as BMP, because that format is lossless, and compare the reloaded pixels with white and mid grey, allowing a step for rounding. The JPEG case needs a larger uniform transparent area and a tolerance. The same picture written as PNG should come back with its alpha values of 0 and 128. An opaque picture saved as BMP should reload with unchanged colours.

@@ -2,12 +2,42 @@
  * Settles the name and format of a picture file first, then writes the picture in that format.
  * PictureTarget only works on the name and touches no file; its result is what WritePicture
  * expects. Both report a failure by throwing EExportError.
+ * JPEG and BMP files keep no transparency: the picture is put on white for them. PNG files keep
+ * the picture as it is.
  */
 #include "PictureExport.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Of 100. The encoder's default suits photographs; it smudges the thin lines and small labels of
+// a plot.
+constexpr int JpegQuality = 95;
+
+// The picture as the encoder of Format gets it. Qt writes JPEG and BMP without the alpha channel,
+// which would uncover the colour stored under transparent pixels, mostly black; white is put
+// beneath them instead.
+QImage PictureForFormat(const QImage& Picture, TPictureFormat Format)
+{
+    if (Format == TPictureFormat::Png || !Picture.hasAlphaChannel())
+        return Picture;
+    // Converted rather than drawn on a new image, so that the resolution and the device pixel
+    // ratio stay those of Picture.
+    QImage flat = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) // no memory for the copy; saving a null image fails
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 const std::vector<TPictureFilter>& PictureFilters()
 {
@@ -53,6 +83,8 @@
     const char* format = Target.Format == TPictureFormat::Png      ? "PNG"
                          : Target.Format == TPictureFormat::Bitmap ? "BMP"
                                                                    : "JPG";
+    // -1 is the encoder's default. PNG would take another value as its compression level.
+    const int quality = Target.Format == TPictureFormat::Jpeg ? JpegQuality : -1;
     // Each step below runs only if the one before it succeeded, and commit, which replaces the
     // target, comes last. Bytes left by a failed encoder therefore never reach an old picture.
     QSaveFile file(Target.FileName);
@@ -61,7 +93,7 @@
         why = QStringLiteral("the plot has no picture");
     else if (!file.open(QIODevice::WriteOnly))
         why = file.errorString();
-    else if (!Picture.save(&file, format))
+    else if (!PictureForFormat(Picture, Target.Format).save(&file, format, quality))
         why = QStringLiteral("the %1 encoder failed").arg(QString::fromLatin1(format));
     else if (!file.commit())
         why = file.errorString();
